SetTagSource promises that, once it returns true, no read is still inside the source it replaced, so the caller may free what that source calls into. That breaks when the same source has been registered more than once. If a read outlives one replacement of the source, and the source is registered again and then replaced, the last call returns true while the first read is still running. SetTagSource should keep waiting, or return false when patience runs out, while an earlier read through the replaced source is under way. Waiting on the silent source should stay as it is.

SetTagSource puts a fresh Slot into g_slot on every call and then loops on old->uses, where old is the one slot it has just taken out. The promise to callers is about the source, though: after a true result they may free whatever that source calls into. A slot and a source are not the same thing, because registering one TagSource twice gives two slots with the same source pointer and separate counts. The loop looks at only one of them.

The gap opens as soon as a slot leaves g_slot with its count above zero and nobody keeps track of it. This happens when a bounded wait hits the deadline and returns false. It also happens while another SetTagSource is still waiting, since that wait releases g_mutex and a second call can run. In both cases the old slot is known only to the TagSourceUse objects pinning it and, at most, to the call that replaced it. A later call cannot find it.

Take a source A with one read in progress, so its first slot has uses equal to 1. SetTagSource(nullptr, 0 ms) returns false, which is correct. SetTagSource(&A) then installs a second slot for A, and no read starts through it. A final SetTagSource(nullptr, 0 ms) takes out that second slot, sees uses equal to 0 and returns true, although the first read is still inside A. With the new code the final call also finds A's first slot with uses equal to 1 and returns false. With endless patience it waits until that read ends.

The overlapping case goes the same way. One thread registers A over A and waits for the first slot, whose uses is 1. Another thread calls SetTagSource(nullptr, 0 ms) meanwhile. Today the second thread checks only A's newer slot, finds 0 and returns true. It should get false, because the other thread's wait says nothing about whether the first read has finished. The input plug-in host takes its source back with endless patience before its plug-ins go away, so a wait that ends too early is exactly what it cannot afford.

So slots that are replaced while in use have to be remembered. I keep them in g_retired, under the same g_mutex as the counts. ReplaceSlot gathers the slots the caller must wait for: the current slot, plus the retired ones whose source pointer matches. SetTagSource then loops while any of these has uses above zero. The deadline check and the handling of whileWaiting inside the loop can stay as they are, because only the condition was too narrow.

I considered waiting for every retired slot regardless of its source, which would be simpler. It would punish unrelated callers, however. If a read is stuck in A and its owner has accepted false and kept A alive, a later endless call that replaces a different source B would hang on A. The contract speaks only of the source being replaced, so matching on the pointer is the right scope.

The set of slots is fixed when the swap happens, instead of being searched again on each pass. Otherwise a call waiting for A's first slot could be held up by reads through a registration of A that is replaced later by someone else. That later replacement has its own wait. A local vector of shared pointers also keeps the loop independent of g_retired, which another SetTagSource may change while the lock is released.

The silent source needs an exception. Every null registration shares g_silent, so matching on the pointer would make a call wait for old silent reads that it ignores today. Nobody frees g_silent, so that wait would protect nothing. When the current source is the silent one, only its own slot is waited for, as now.

Retired slots must not pile up, and a stale pointer must not cause a false match. ReplaceSlot first drops the slots whose uses is 0, and a slot that has left g_slot can gain no new uses, so dropping it is safe. A source allocated at the address of a freed one therefore cannot match a drained slot. The pending vector and the retired entry are both allocated before g_slot changes, so a failed allocation leaves the current source installed. TagSourceUse's destructor already notifies when any slot reaches zero. A waiter with several slots wakes then and checks them all again, so only the comment there needs to change.

A test should hold a use of A, let a zero-patience replacement return false, register A again, and expect the next zero-patience replacement to return false as well. After the use is released, registering and replacing A once more should return true. A second test should leave a read in A and replace an unrelated source with zero patience, expecting true, so that the wait does not grow wider than the contract. The silent exception deserves the same check, with a use of the silent source that outlives its slot.

@@ -1,9 +1,11 @@
 /*
  * Holds one process-wide TagSource in a shared slot whose use count is guarded by g_mutex. A
  * TagSourceUse pins whichever slot is current for its lifetime. SetTagSource installs a fresh slot
- * at once, then waits for the old slot's count to reach zero, either blocking or waking every
- * kWaitSlice to run whileWaiting. A null source maps to a silent one that gives an empty title and
- * -1. NoTagReads is an independent per-thread nesting counter.
+ * at once, then waits until the old slot has no uses left, either blocking or waking every
+ * kWaitSlice to run whileWaiting. One source can have had several slots: those replaced while in
+ * use are kept as retired until they drain, and replacing a source waits for its retired slots too.
+ * A null source maps to a silent one that gives an empty title and -1; its retired slots are not
+ * waited for. NoTagReads is an independent per-thread nesting counter.
  */
 #include "playlist/core/tag_source.h"
 
@@ -11,6 +13,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace zul {
 
@@ -44,7 +47,35 @@
 std::condition_variable g_released;
 // Starts with the silent source, so a TagSourceUse made before any SetTagSource works.
 std::shared_ptr<TagSourceUse::Slot> g_slot = std::make_shared<TagSourceUse::Slot>(TagSourceUse::Slot{&g_silent});
+// Slots that were replaced while in use, under g_mutex. They gain no new uses; the next SetTagSource
+// drops those that have drained.
+std::vector<std::shared_ptr<TagSourceUse::Slot>> g_retired;
 thread_local int t_noReadsDepth = 0;
+
+using SlotPtr = std::shared_ptr<TagSourceUse::Slot>;
+
+bool AnyInUse(const std::vector<SlotPtr>& slots) {
+  return std::any_of(slots.begin(), slots.end(), [](const SlotPtr& slot) { return slot->uses > 0; });
+}
+
+// Makes `fresh` the current slot and returns the slots that must drain before the replaced source
+// is free of reads: the replaced slot and the retired ones of the same source. Call under g_mutex.
+std::vector<SlotPtr> ReplaceSlot(SlotPtr fresh) {
+  const auto drained = [](const SlotPtr& slot) { return slot->uses == 0; };
+  g_retired.erase(std::remove_if(g_retired.begin(), g_retired.end(), drained), g_retired.end());
+
+  std::vector<SlotPtr> pending{g_slot};
+  // Nobody frees the silent source, so reads left in its retired slots hold no one up.
+  if (g_slot->source != &g_silent) {
+    for (const SlotPtr& slot : g_retired) {
+      if (slot->source == g_slot->source) pending.push_back(slot);
+    }
+  }
+  // The swap comes after everything that allocates, so a failure leaves the current slot in place.
+  if (g_slot->uses > 0) g_retired.push_back(g_slot);
+  g_slot = std::move(fresh);
+  return pending;
+}
 
 }  // namespace
 
@@ -55,9 +86,11 @@
   std::unique_lock lock(g_mutex);
   // The swap comes before the wait: new users already get the new source while old ones drain, and
   // on timeout the new source stays installed even though false is returned.
-  std::shared_ptr<TagSourceUse::Slot> old =
-      std::exchange(g_slot, std::make_shared<TagSourceUse::Slot>(TagSourceUse::Slot{source ? source : &g_silent}));
-  while (old->uses > 0) {
+  // The slots to wait for are settled here, so reads through later registrations do not prolong
+  // this wait.
+  const std::vector<SlotPtr> pending =
+      ReplaceSlot(std::make_shared<TagSourceUse::Slot>(TagSourceUse::Slot{source ? source : &g_silent}));
+  while (AnyInUse(pending)) {
     const Clock::time_point now = Clock::now();
     if (!endless && now >= deadline) return false;
     if (!whileWaiting) {
@@ -86,7 +119,8 @@
 
 TagSourceUse::~TagSourceUse() {
   std::lock_guard lock(g_mutex);
-  // Only the last release wakes waiters.
+  // Only a slot's last release wakes waiters; one that waits for several slots then checks them all
+  // again.
   if (--slot_->uses == 0) g_released.notify_all();
 }
 
